The layout of the function curve pictures is written as bare numbers. The parameter range 0 to 8 is spelled out both where a panel draws its baseline and where it clips a curve. The comments on the panel say that values go up to 4, while curves are clipped at 4.2. Panel positions are loose coordinate pairs, and a separate comment at the end repeats them.

Please give the shown range, the scale, the panel positions and the page size one readable definition each, so that the layout can be adjusted safely. The pictures themselves must come out exactly as they do now.

The `Panel` constructor sets up `view_` with `Translate(x, y + 130, 0).Scale(32, -26, 1)`, puts the title at `y + 12`, and draws a baseline between `Point(0, -0.3)` and `Point(8, -0.3)`. `Draw` then passes `{0, -0.5, 8, 4.2}` to `FlattenFromTo` as the extent to clip against. These numbers describe a single layout, but each one appears without a name. A reader has to work out that the 8 in the baseline and the 8 in the extent are the same quantity.

The comments try to make up for this, and they have already drifted from the code. The class comment promises values from -0.5 to 4, and the constructor comment says that [0, 8] by [-0.5, 4] takes 256 by 117 pixels. The extent in `Draw` goes up to 4.2, however. At 26 pixels per unit of value, the range from -0.5 to 4.2 takes 122.2 pixels, so 117 is not the height that a curve can really occupy.

The panel positions have a similar problem. The pairs 20, 10 and 340, 10 and 20, 180 and 340, 180 are passed straight to the constructors, and `DrawCurves` carries a comment that lists them again. If somebody moves a panel, nothing reminds them to correct that comment. The two columns and two rows are also only implied, because each coordinate value occurs in two different constructor calls.

I therefore want constants near the top, in three groups: what a panel shows in units of the curve, how that maps to pixels, and where things stand on the page. The constructor and `Draw` then refer to the same `kFirstParameter` and `kLastParameter`, so the baseline and the clipping extent cannot disagree about the parameter range. The upper clipping limit becomes `kHighestValue`, which stays 4.2.

The alternative would be to correct the comments and keep the literals. That fixes today's wrong statement about 4, but it leaves the next change of layout with the same trap. Names let me drop most of the numeric commentary, because the definitions say it and the code uses them. The remark about the negative y factor is worth keeping, since a name alone does not explain why the sign is there.

Changing the upper limit to 4 so that it matches the comments would be the wrong repair. It would put the clipping edge at a lower height than the code does today. The code decides what the pictures show today, so the description has to follow the code and not the other way round.

For the positions I use `Point`, which the file already aliases, instead of introducing a new struct. The constructor takes one `corner` where it used to take separate `x` and `y` arguments, and each call names the panel that it fills, such as `kUpperRightPanel`. The four corners are built from two column and two row constants, so moving a whole column or row means changing one number. Passing the corner as one named object also leaves no pair of coordinates to swap at these calls.

The corners are `Point const` and not `constexpr`. I would have to check whether the constructor of `HvPoint2` can be used in a constant expression, and nothing here depends on it. They are defined in the same translation unit that uses them, and the drawing functions run only when somebody calls `DrawCurves`, presumably from the program's main function, so the order of initialisation is not a concern. The plain numbers are `constexpr double`. The page width and height are `int`, because that is what the `Picture` constructor takes.

An example shows that the mapping does not move. For the upper right panel, `x` is 340 and `y` is 10, so `view_` is translated by (340, 140) today. The baseline runs from (340, 147.8) to (596, 147.8), because 0.3 times 26 is 7.8 and 8 times 32 is 256. With the constants, `corner.y + kZeroValueDrop` is again 140, and the scale is again 32 and -26. Both ends of the baseline therefore get the same coordinates.

The lower right panel shows why the relation between the numbers deserves a comment. Its corner is (340, 180), so value 0 lies at y = 310 and the clipping limit 4.2 lies at y = 200.8. The title is written at y = 192, which is higher up on the page. The present lines give these positions, and the new ones give them too. The 130 is thus linked to the 4.2 and the 12: a larger limit or a smaller offset would bring the clipping limit closer to the title. I say so at `kZeroValueDrop`.

The sign of the vertical scale needs a little care. `kPixelsPerValue` is the positive 26, since a negative number of pixels per unit would read oddly, and the constructor negates it in the call to `Scale`. The extent must keep its order of left, bottom, right and top, so the names go in as first parameter, lowest value, last parameter and highest value. The old braces mixed integer and floating literals, while the new ones hold only `double` values, so no narrowing can arise.

The tolerance of 0.1 gets a name as well. `FlattenFromTo` measures it after the mapping by `view_`, so it is a distance in pixels and not in units of the curve. That is easy to miss beside an extent that is given in curve units, and so the constant belongs in the pixel group. The final 0 in that call is the clamp flag and has nothing to do with layout, so I leave it as it is.

I also leave the numbers that define the curves themselves, such as the arguments of `HvStdFCurve curve(1, 1, 3, 3, ...)` in `DrawKinds`. They are the content of one picture and appear where that content is built, so moving them away would make the example harder to follow. The colour `"#ccc"` of the baseline stays a literal too, because it is used for that one line and says nothing about where things lie. The comment in `DrawCurves` that lists the four positions goes, since the corner constants now carry that information.

No caller has to adapt, because `DrawCurves` keeps its signature and `Panel` lives in the unnamed namespace. The right check is to write the picture before and after the change and compare the two SVG files byte for byte. That covers the page size, the titles, the baselines and every flattened curve in one comparison. A mismatch in one panel alone would point to a wrong corner, while a mismatch in all four would point to the shared range or scale.

@@ -10,17 +10,57 @@
 using Point = Picture::Point;
 using Curve = HvBaseFCurve;
 
-/// A part of the picture that shows curves over [0, 8] and values from -0.5 to 4.
+// What a panel shows of a curve, in units of parameter and value.
+
+/// The parameters at the left and the right end of a panel.
+constexpr double kFirstParameter = 0;
+constexpr double kLastParameter = 8;
+/// The values between which a curve is drawn; what lies beyond them is clipped.
+constexpr double kLowestValue = -0.5;
+constexpr double kHighestValue = 4.2;
+/// The value at which the light baseline lies, a little above the lowest.
+constexpr double kBaselineValue = -0.3;
+
+// How a panel maps that onto the page, in pixels.
+
+/// The width of a unit of parameter and the height of a unit of value.
+constexpr double kPixelsPerParameter = 32;
+constexpr double kPixelsPerValue = 26;
+/// How far value 0 lies below the upper left corner of a panel: far enough to keep the highest
+/// value below the title.
+constexpr double kZeroValueDrop = 130;
+/// How far the title's place lies below that corner.
+constexpr double kTitleDrop = 12;
+/// How far a polyline may stray from the curve that it stands for.
+constexpr double kFlatteningTolerance = 0.1;
+
+// The page, in pixels: two rows of two panels, each placed by its upper left corner.
+
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 345;
+constexpr double kLeftColumn = 20;
+constexpr double kRightColumn = 340;
+constexpr double kUpperRow = 10;
+constexpr double kLowerRow = 180;
+Point const kUpperLeftPanel(kLeftColumn, kUpperRow);
+Point const kUpperRightPanel(kRightColumn, kUpperRow);
+Point const kLowerLeftPanel(kLeftColumn, kLowerRow);
+Point const kLowerRightPanel(kRightColumn, kLowerRow);
+
+/// A part of the picture that shows curves over the range of parameters and values given above.
 class Panel {
 public:
-    Panel(Picture& picture, double x, double y, char const* title) : picture_(picture)
+    /// A panel without curves, whose upper left corner lies at `corner` on the page.
+    Panel(Picture& picture, Point const& corner, char const* title) : picture_(picture)
     {
-        // The scale makes a unit of parameter 32 pixels and a unit of value 26 pixels. The
-        // negative y factor turns values upward, so [0, 8] by [-0.5, 4] takes 256 by 117 pixels.
-        view_.Translate(x, y + 130, 0).Scale(32, -26, 1);
-        picture.Text(x, y + 12, title);
-        // A light baseline at value -0.3 spans the whole parameter range.
-        picture.Line(view_.Map(Point(0, -0.3)), view_.Map(Point(8, -0.3)), "#ccc");
+        // Pixels count downward from the top of the page; the negative y factor turns values
+        // upward.
+        view_.Translate(corner.x, corner.y + kZeroValueDrop, 0)
+            .Scale(kPixelsPerParameter, -kPixelsPerValue, 1);
+        picture.Text(corner.x, corner.y + kTitleDrop, title);
+        // The light baseline spans the whole parameter range.
+        picture.Line(view_.Map(Point(kFirstParameter, kBaselineValue)),
+                     view_.Map(Point(kLastParameter, kBaselineValue)), "#ccc");
     }
 
     void Draw(HvStdFCurve const& curve, char const* colour)
@@ -30,7 +70,8 @@
         HvBoolArray flags;
         // The points come through view_, so the Picture draws them directly. The tags and flags
         // let Lines break and dash the result.
-        curve.FlattenFromTo({0, -0.5, 8, 4.2}, view_, 0.1, points, tags, flags, 0);
+        curve.FlattenFromTo({kFirstParameter, kLowestValue, kLastParameter, kHighestValue}, view_,
+                            kFlatteningTolerance, points, tags, flags, 0);
         picture_.Lines(points, tags, flags, colour);
         for (unsigned int i = 0; i < curve.GetNumKeys(); ++i) {
             double x;
@@ -89,7 +130,7 @@
 
 void DrawKinds(Picture& picture)
 {
-    Panel panel(picture, 20, 10, "constant, cubic, linear; a key of two values");
+    Panel panel(picture, kUpperLeftPanel, "constant, cubic, linear; a key of two values");
     HvStdFCurve curve(1, 1, 3, 3, Curve::ConstantSegment, Curve::ConstantSegment);
     curve.SetSegmentKind(1, Curve::Right, Curve::ConstantSegment, 0);
     curve.AppendBezierCubicSegment({4.2, 3}, {4.4, 0}, {5.5, 0.5});
@@ -105,11 +146,11 @@
 
 void DrawTangents(Picture& picture)
 {
-    Panel smooth(picture, 340, 10, "tangents: automatic (blue), not limited (red)");
+    Panel smooth(picture, kUpperRightPanel, "tangents: automatic (blue), not limited (red)");
     // The unlimited curve is drawn first, so the automatic one lies on top where they meet.
     smooth.Draw(Derived(Curve::UnlimitedAutoSlope), kRed);
     smooth.Draw(Derived(Curve::AutomaticTangents), kBlue);
-    Panel plain(picture, 20, 180, "tangents: flat (blue), linear (red)");
+    Panel plain(picture, kLowerLeftPanel, "tangents: flat (blue), linear (red)");
     plain.Draw(Derived(Curve::FlatTangents), kBlue);
     plain.Draw(Derived(Curve::LinearTangents), kRed);
 }
@@ -123,7 +164,7 @@
                          {Curve::LinearExtrapolation, kRed},
                          {Curve::CycleExtrapolation, "#c0a020"},
                          {Curve::ConstantExtrapolation, kBlue}};
-    Panel panel(picture, 340, 180, "outside: held, a line, repeated, repeated higher");
+    Panel panel(picture, kLowerRightPanel, "outside: held, a line, repeated, repeated higher");
     for (auto const& shown : methods) {
         // Each method gets a fresh curve with the same keys, so the four drawings differ only in
         // how they extrapolate. The held curve comes last and lies on top.
@@ -138,8 +179,7 @@
 
 void DrawCurves(std::FILE* file)
 {
-    // The panels sit at (20, 10), (340, 10), (20, 180) and (340, 180).
-    Picture picture(file, 640, 345);
+    Picture picture(file, kPageWidth, kPageHeight);
     DrawKinds(picture);
     DrawTangents(picture);
     DrawExtrapolation(picture);
